The bridge service tests accept replies they should reject. Reply texts are compared with FString's ==, which ignores ASCII case, so a JSON key in the wrong case passes. The tests also never check which thread asks for the Contract, although one of them is named for the game thread. No case covers a Contract that grows, is replaced or is missing while the server runs, or a restart that brings a different getter. Tighten the existing reply comparisons and cover these cases, because tools depend on exact replies about the current Contract.

The service promises two things that a developer tool relies on: every request is answered on the game thread, and the answer describes the Contract that the getter returns at that moment. I want the tests to hold the service to both. At present they check that some matching reply arrives, which is weaker in three ways.

The first weakness is the comparison itself. Checks such as EXPECT_EQ(Exchange.Response, Direct(Request)) go through operator== of FString, and that operator ignores ASCII case. JSON keys and string values are case-sensitive, so a reply with a key in the wrong case is a broken reply for a client, yet it passes. The ternary in the many-clients test uses the same operator, so it would count such a reply as whole.

A small example shows the effect. Suppose the service answers with "QV3002: Developer bridge stopped" where "QV3002: developer bridge stopped" is expected. Under == the two are equal and the test passes. FString::Equals is case-sensitive by default, so it returns false for the same pair, and the first difference is at unit 8, the letter after the blank.

I put the comparison into one helper, IsExactly, which returns a gtest AssertionResult. Writing EXPECT_TRUE(Actual.Equals(Expected)) everywhere would be enough for correctness, but a failure would then say only that a value was false. The replies in the slow-client test are about 2 MiB, so printing both texts in full does not help either. The helper reports both lengths, the index of the first difference and up to 60 units around it.

The excerpt starts 20 units before the difference. Near the beginning of the text that start is negative, and FString::Mid clamps its range, so I need no special case. In the example above, the excerpt begins at -12 and covers all 32 units. When one text is a prefix of the other, the loop stops at the shorter length, because IsValidIndex fails there, and the two lengths in the message explain the failure.

The second weakness is the thread. The getter in the fixture increments GetterCalls and returns Contract, so a getter called from the pipe thread would look the same as one called from the game thread. The test thread acts as the game thread in these tests and pumps the queue itself. I can therefore store its std::thread::id in the fixture and compare it inside the getter.

I count the calls from other threads and check the count in TearDown, after the service has stopped. Checking in one test would be simpler, but the busiest case is the one with many concurrent clients, and a stray call is most likely to appear there. With the check in TearDown, every test that starts the server through the fixture's Start also covers the thread. The counter is atomic because a stray call would, by definition, come from somewhere else.

The third weakness is that the served Contract is the same object throughout each test. A service that called the getter once, or kept the first encoded answer, might still satisfy the reply comparisons. This matters in practice, because the protocol encodes a Contract's types once and reuses them while they stay the same. A stale reuse is exactly what a client would notice as wrong data.

So I separate the Contract that SetUp makes from the one the getter returns, in a member named Served. Direct also uses Served, so the expected reply always follows what the getter would return now. SetUp points Served at Contract, which means the existing tests still compare against the same object. A fixture function creates and roots each Contract, and TearDown unroots all of them, so the new tests need no clean-up of their own.

The first new test runs five steps against one running server. The Contract starts with 3 types, then gets 2 more, then the getter returns another Contract with 4 types, then null, then the first Contract again. After each step, both hello and get_capabilities must give exactly what the protocol gives for the same pointer, and GetterCalls must be 2, 4, 6, 8 and finally 10. A cached first reply would match only at the first step.

Such a sequence proves nothing if two neighbouring steps have the same expected reply. I therefore also require that the expected get_capabilities reply differs from the one of the previous step. I make this demand only for get_capabilities, whose size grows with the number of types. For null I do not write down a particular error text. The protocol decides that answer, and the service only has to pass it on unchanged.

The second new test covers a restart with a different getter under the same pipe name. A request is left waiting for the game thread when Start is called again. Start stops the running server first, so the waiting client must get the stopped reply. When the queue is pumped afterwards, the leftover task must ask neither the old getter nor the new one. The next request must then be answered from the new Contract, with one call to the new getter and no further call to the old one.

In that test the client thread has to be joined before any ASSERT can leave the function, since destroying a joinable std::thread ends the process. I keep the result of Start in a bool, join, and only then assert it. The new getter captures a local counter by reference, so I stop the service before the test returns instead of leaving that to TearDown.

I leave the comparisons of client-side error strings alone, because those texts are made by the client and are not replies. The raw byte comparisons need no change, since std::string equality is already exact. The stricter checks should hold with the service as it is: it sends the encoded form of the same answer that the protocol function returns, so the decoded text should match unit for unit.

@@ -24,34 +24,80 @@
 
 namespace
 {
+	// FString's == ignores ASCII case, which JSON does not: replies are compared unit by unit. A reply
+	// can be megabytes long, so a failure shows only the surroundings of the first difference.
+	::testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		int32 At = 0;
+		while (Actual.IsValidIndex(At) && Expected.IsValidIndex(At) && Actual[At] == Expected[At])
+		{
+			++At;
+		}
+		return ::testing::AssertionFailure() << "got " << Actual.Len() << " units, expected " << Expected.Len()
+			<< ", first difference at " << At << ": '" << ToDisplay(Actual.Mid(At - 20, 60))
+			<< "' instead of '" << ToDisplay(Expected.Mid(At - 20, 60)) << "'";
+	}
+
 	class QuorvelBridgeServiceTest : public ::testing::Test
 	{
 	protected:
 		void SetUp() override
 		{
-			Contract = NewObject<UQuorvelContract>();
-			Contract->AddToRoot();
-			Contract->GameId = TEXT("service-game");
-			Contract->ContractId = TEXT("service-contract");
-			Contract->ApiVersion = 1;
-			AddTypes(*Contract, 3);
+			Contract = NewContract(TEXT("service-game"), TEXT("service-contract"), 3);
+			Served = Contract;
 			PipeName = UniquePipeName(TEXT("Service"));
 		}
 
 		void TearDown() override
 		{
 			Service.Stop();
-			Contract->RemoveFromRoot();
+			EXPECT_EQ(OffThreadCalls.load(), 0) << "the getter was called outside the game thread";
+			for (UQuorvelContract* Made : Contracts)
+			{
+				Made->RemoveFromRoot();
+			}
 		}
 
 		bool Start()
 		{
-			return Service.Start(PipeName, [this]() { ++GetterCalls; return Contract; });
-		}
-
-		FString Direct(const TCHAR* Request) const { return QuorvelBridgeProtocol::HandleRequest(Request, Contract); }
+			return Service.Start(PipeName, [this]()
+			{
+				++GetterCalls;
+				if (std::this_thread::get_id() != TestThread)
+				{
+					++OffThreadCalls;
+				}
+				return Served;
+			});
+		}
+
+		// A Contract that stays rooted until the test ends.
+		UQuorvelContract* NewContract(const TCHAR* GameId, const TCHAR* ContractId, int32 NumTypes)
+		{
+			UQuorvelContract* Made = NewObject<UQuorvelContract>();
+			Made->AddToRoot();
+			Contracts.push_back(Made);
+			Made->GameId = GameId;
+			Made->ContractId = ContractId;
+			Made->ApiVersion = 1;
+			AddTypes(*Made, NumTypes);
+			return Made;
+		}
+
+		// The protocol's own reply for the Contract that the getter returns now.
+		FString Direct(const TCHAR* Request) const { return QuorvelBridgeProtocol::HandleRequest(Request, Served); }
 
 		UQuorvelContract* Contract = nullptr;
+		// What the getter returns: Contract, unless a test changes it.
+		const UQuorvelContract* Served = nullptr;
+		std::vector<UQuorvelContract*> Contracts;
+		// The test thread is the game thread.
+		const std::thread::id TestThread = std::this_thread::get_id();
+		std::atomic<int32> OffThreadCalls{0};
 		FString PipeName;
 		FQuorvelBridgeService Service;
 		std::atomic<int32> GetterCalls{0};
@@ -67,9 +113,76 @@
 	{
 		const FExchange Exchange = RequestPumping(PipeName, Request);
 		EXPECT_TRUE(Exchange.bOk) << ToDisplay(Exchange.Error);
-		EXPECT_EQ(Exchange.Response, Direct(Request)) << ToDisplay(Request);
+		EXPECT_TRUE(IsExactly(Exchange.Response, Direct(Request))) << ToDisplay(Request);
 	}
 	EXPECT_EQ(GetterCalls.load(), 3) << "a text that is no request object never reaches the game thread";
+}
+
+// The getter is asked once per request, so a Contract that grows, is replaced or is missing shows in
+// the next reply of the running server.
+TEST_F(QuorvelBridgeServiceTest, EachReplyFollowsTheContractOfThatMoment)
+{
+	const UQuorvelContract* const Other = NewContract(TEXT("other-game"), TEXT("other-contract"), 4);
+	const TCHAR* const Hello = TEXT("{\"method\":\"hello\"}");
+	const TCHAR* const Capabilities = TEXT("{\"method\":\"get_capabilities\"}");
+	ASSERT_TRUE(Start());
+	FString Previous;
+	int32 Calls = 0;
+	const auto ExpectFollowed = [&](const char* Step)
+	{
+		const FString Expected = Direct(Capabilities);
+		EXPECT_FALSE(Expected.Equals(Previous)) << Step << ": a step that changes no reply proves nothing";
+		Previous = Expected;
+		for (const TCHAR* Request : {Hello, Capabilities})
+		{
+			const FExchange Exchange = RequestPumping(PipeName, Request);
+			EXPECT_TRUE(Exchange.bOk) << Step << ": " << ToDisplay(Exchange.Error);
+			EXPECT_TRUE(IsExactly(Exchange.Response, Direct(Request))) << Step;
+			EXPECT_EQ(GetterCalls.load(), ++Calls) << Step;
+		}
+	};
+
+	ExpectFollowed("as started");
+	AddTypes(*Contract, 2);
+	ExpectFollowed("types added");
+	Served = Other;
+	ExpectFollowed("another Contract");
+	Served = nullptr;
+	ExpectFollowed("no Contract");
+	Served = Contract;
+	ExpectFollowed("the first Contract again");
+}
+
+// A restart ends the old server first: its waiting request is answered as stopped, and from then on
+// only the new getter is asked.
+TEST_F(QuorvelBridgeServiceTest, ARestartAnswersWithTheNewGetter)
+{
+	const UQuorvelContract* const Other = NewContract(TEXT("other-game"), TEXT("other-contract"), 4);
+	const FString Request = TEXT("{\"method\":\"get_capabilities\"}");
+	ASSERT_TRUE(Start());
+	FExchange Waiting;
+	std::thread Client([&]() { Waiting.bOk = FQuorvelBridgeClient::Request(PipeName, Request, Waiting.Response, Waiting.Error, 60000); });
+	while (FGameThreadTaskQueue::NumPending() == 0)
+	{
+		std::this_thread::yield();
+	}
+	std::atomic<int32> NewCalls{0};
+	const bool bRestarted = Service.Start(PipeName, [&NewCalls, Other]() { ++NewCalls; return Other; });
+	Client.join();
+	ASSERT_TRUE(bRestarted);
+	EXPECT_TRUE(Waiting.bOk) << ToDisplay(Waiting.Error);
+	EXPECT_TRUE(IsExactly(Waiting.Response, Stopped()));
+	// The task of the old server asks neither getter.
+	FGameThreadTaskQueue::RunPending();
+	EXPECT_EQ(NewCalls.load(), 0);
+
+	const FExchange Next = RequestPumping(PipeName, Request);
+	EXPECT_TRUE(Next.bOk) << ToDisplay(Next.Error);
+	EXPECT_TRUE(IsExactly(Next.Response, QuorvelBridgeProtocol::HandleRequest(Request, Other)));
+	EXPECT_EQ(NewCalls.load(), 1);
+	EXPECT_EQ(GetterCalls.load(), 0);
+	// The getter refers to a local of this test.
+	Service.Stop();
 }
 
 // A request that cannot be read is answered by the pipe thread: the game thread, which does not
@@ -87,7 +200,7 @@
 		FExchange Exchange;
 		Exchange.bOk = FQuorvelBridgeClient::Request(PipeName, Request, Exchange.Response, Exchange.Error, 20000);
 		EXPECT_TRUE(Exchange.bOk) << ToDisplay(Exchange.Error);
-		EXPECT_EQ(Exchange.Response, QuorvelBridgeProtocol::MakeError(QuorvelBridgeProtocol::InvalidRequestText, 3000)) << ToDisplay(Request.Left(80));
+		EXPECT_TRUE(IsExactly(Exchange.Response, QuorvelBridgeProtocol::MakeError(QuorvelBridgeProtocol::InvalidRequestText, 3000))) << ToDisplay(Request.Left(80));
 		EXPECT_EQ(FGameThreadTaskQueue::NumPending(), 0);
 	}
 	EXPECT_EQ(GetterCalls.load(), 0);
@@ -128,7 +241,7 @@
 	const auto Took = std::chrono::steady_clock::now() - Before;
 	Client.join();
 	EXPECT_TRUE(Exchange.bOk) << ToDisplay(Exchange.Error);
-	EXPECT_EQ(Exchange.Response, Stopped());
+	EXPECT_TRUE(IsExactly(Exchange.Response, Stopped()));
 	// About 100 ms: one wait step, with a generous bound for a loaded machine.
 	EXPECT_LT(Took, std::chrono::seconds(5));
 	// The task still runs safely afterwards and never asks for the Contract.
@@ -175,7 +288,7 @@
 	{
 		const FExchange Next = RequestPumping(PipeName, Hello);
 		EXPECT_TRUE(Next.bOk) << After << ": " << ToDisplay(Next.Error);
-		EXPECT_EQ(Next.Response, Direct(*Hello)) << After;
+		EXPECT_TRUE(IsExactly(Next.Response, Direct(*Hello))) << After;
 	};
 
 	// Over the limit: no reply at all, and the client reports the broken pipe.
@@ -194,7 +307,7 @@
 		Largest.bOk = FQuorvelBridgeClient::Request(PipeName, FString::ChrN(16 * 1024 * 1024, TEXT(' ')), Largest.Response, Largest.Error, 60000);
 	});
 	EXPECT_TRUE(Largest.bOk) << ToDisplay(Largest.Error);
-	EXPECT_EQ(Largest.Response, QuorvelBridgeProtocol::MakeError(QuorvelBridgeProtocol::InvalidRequestText, 3000));
+	EXPECT_TRUE(IsExactly(Largest.Response, QuorvelBridgeProtocol::MakeError(QuorvelBridgeProtocol::InvalidRequestText, 3000)));
 
 	struct FCase
 	{
@@ -252,7 +365,7 @@
 					FString Error;
 					if (FQuorvelBridgeClient::Request(PipeName, TEXT("{\"method\":\"hello\"}"), Response, Error, 60000))
 					{
-						(Response == Expected ? Whole : Lost).fetch_add(1);
+						(Response.Equals(Expected) ? Whole : Lost).fetch_add(1);
 						break;
 					}
 					if (!Error.StartsWith(TEXT("QV3102: failed to open bridge pipe (231)")) && !Error.StartsWith(TEXT("QV3101")))
@@ -297,7 +410,7 @@
 	ASSERT_TRUE(Silent.IsValid());
 	FExchange Next = RequestPumping(PipeName, Capabilities);
 	EXPECT_TRUE(Next.bOk) << ToDisplay(Next.Error);
-	EXPECT_EQ(Next.Response, Direct(*Capabilities));
+	EXPECT_TRUE(IsExactly(Next.Response, Direct(*Capabilities)));
 	uint32 Count = 0;
 	char Byte = 0;
 	EXPECT_FALSE(Silent->Read(&Byte, 1, Count, Error, 60000));
@@ -317,5 +430,5 @@
 	// The wait covers making the large reply on the game thread too.
 	Next = RequestPumping(PipeName, Capabilities, 600000);
 	EXPECT_TRUE(Next.bOk) << ToDisplay(Next.Error);
-	EXPECT_EQ(Next.Response, Direct(*Capabilities));
-}
+	EXPECT_TRUE(IsExactly(Next.Response, Direct(*Capabilities)));
+}
